When the program under test crashes, hangs or cannot be started, most runs are recorded with exit code -1 and no text; only a crash without a display is explained. The recorded standard error should always say how such a run failed and include what the program wrote there, so that a failing check can explain itself.

finish() returns a default Run as soon as waitForFinished() gives false or the exit status is not NormalExit. The exit code stays -1, which is right, but both texts stay empty because the early return comes before they are read. A crash, a hang and a binary that could not be started therefore look the same, and whatever the program wrote to standard error, such as a sanitizer report, is lost. runKelvoranWithoutDisplay() works around this by checking for CrashExit itself and reading standard error after finish() has returned. Its workaround misses a timeout, because the process is still running then and its exit status is not CrashExit.

The cause is in finish(), so I solve it there instead of copying the workaround into the other callers. It reads standard error straight after the wait and puts the kind of failure in front of that text. For a crash I keep the existing prefix "crashed: ", so runs without a display read as they do today. For a wait that fails I use "did not finish" with the process's errorString(), because waitForFinished() also gives false when the program could not be started, and Qt's text tells that apart from a timeout. The special case in runKelvoranWithoutDisplay() then has no purpose and must go, since it would read an already emptied channel and overwrite the good text.

I deliberately leave standardOutput empty for a failed run. If it were filled in, a check that looks only at the output could accept a program that printed everything and then crashed. The exit code stays -1 for the same reason, so a failed run still cannot pass for a good one.

Take a run started through runKelvoran() that writes "boom" to standard error and then dies from a signal. Today its standardError is an empty string; afterwards it is "crashed: boom", still with exit code -1. A run that ends normally with code 1 and writes "boom" gives 1 and "boom" both before and after. The existing tests should cover the normal path, and the failure path needs no expectation of its own because it only appears when a check is already failing.

@@ -49,16 +49,26 @@
     return process;
 }
 
+// A run that crashed or did not finish keeps the exit code -1 and an empty
+// standard output, so that no check takes it for a good one; its standard
+// error says first how it failed, then what the program wrote there.
 Run finish(QProcess &process)
 {
     Run run;
     // The clean-up run mode runs dozens of iptables checks: slow on a loaded machine.
-    if (!process.waitForFinished(kelvoran::test::scaled(120000))
-        || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(kelvoran::test::scaled(120000));
+    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        run.standardError
+            = "did not finish (" + process.errorString() + "): " + run.standardError;
         return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.standardError = "crashed: " + run.standardError;
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-    run.standardError = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -85,10 +95,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(KELVORAN_BINARY, arguments);
-    Run run = finish(process);
-    if (process.exitStatus() == QProcess::CrashExit)
-        run.standardError = "crashed: " + QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return finish(process);
 }
 
 // Many starts of the sanitizer binary that share nothing, all at once: each
